A short message that waits for the SAPI 3 link can get lost or stuck on a dedicated connection. If an assignment or handover begins while it waits, it is discarded, although one given a moment later is saved and goes out afterwards. If SAPI 3 is lost while connected, the waiting message stays held and can be sent much later, when the network opens the link. If the link request could not be built, nothing asks again on its behalf. A waiting message should survive the channel change, be dropped when its link fails while connected, and have its link requested again at the next upper-layer message.

I start from who owns a short message that cannot go out yet. In rrgCond_TrsDataReq the received block goes into Sapi3DReq and RR asks LAPDm for the SAPI 3 link. From then on three things can happen to the block: the link comes up and SendWaitingSms forwards it, a newer short message replaces it, or something releases the link. The first two work as their comments say. The trouble is in the third, and in the case where the request for the link is not sent at all.

The first problem is the channel change. rrg_LapSuspend sends the suspend request for SAPI 0 and sets its state to RRG_LAP_SUSPENDED, but it does not look at Sapi3DReq. The comment in rrgWcnN_TrsDataReq says that SAPI 3 is released once layer 1 confirms the new channel. The connection procedures do this by calling rrg_LapRelease with LAP_SAPI3_IDX and FALSE when the state of SAPI 3 is not RRG_LAP_NONE. rrg_LapRelease ends with FreeBlock on Sapi3DReq, so the waiting message is gone.

A short message that arrives during the same channel change is treated better. rrgWcnN_TrsDataReq passes it to rr_TrsnSaveMsg precisely because SAPI 3 is about to be released. So two messages given a moment apart, on either side of an assignment command, have opposite fates, and the upper layer hears nothing about the lost one. I see no reason for the difference, since in both cases the new channel can carry the message once SAPI 3 is established there.

The simplest cure is to let the earlier message take the path that already exists for the later one. While it waits, the block has not been relabelled: SendOnSapi rewrites the header only when the block goes to LAPDm. RR can therefore post it back to its own mailbox, RR_TASK_MBX, and receive it again as the upper-layer request it was. The handler of the state RR is in by then decides what to do with it, which during a channel change means saving it. This relies on the dispatch reading the SIM and the identifier from an unchanged header, which is probably so but should be confirmed in a test with the second SIM.

I considered doing this in rrg_LapRelease, where the message is lost today. That is too late. A second short message may already have been saved during the change, and the older one would then be saved behind it. When both are replayed, the older would replace the newer in Sapi3DReq, which is the wrong way round. Handing the block back in rrg_LapSuspend, at the head of the mailbox with SXR_QUEUE_FIRST, keeps the order, because it then comes before any short message that is still queued or arrives later.

rrg_LapRelease also serves the real end of the connection, where discarding the message is right, so its FreeBlock stays. On a channel change Sapi3DReq is empty by the time it runs, because rrg_LapSuspend has emptied it and rrgWcnN_TrsDataReq puts nothing there. I only extend the comment, so that a reader does not take this FreeBlock for the place where a waiting message is lost.

Take message A with SAPI 3 in RRG_LAP_ESTABLISHING when the assignment begins. Under the present lines Sapi3DReq still holds A after rrg_LapSuspend, and the local release of SAPI 3 frees it, so nothing is sent on the new channel. Under the new lines rrg_LapSuspend leaves Sapi3DReq null and A at the head of RR's mailbox, from where rrgWcnN_TrsDataReq saves it. Back in the connected state, A is handled like any short message, and if SAPI 3 has been released meanwhile, a new request goes out for it.

The second problem is in rrgCond_TrsLapReleaseInd. For SAPI 3 it sets the state to RRG_LAP_NONE and returns, leaving Sapi3DReq untouched, whereas rrgWcnN_TrsLapReleaseInd and rrgWrls_TrsLapReleaseInd both free it. With A waiting and the link failing, the result today is state RRG_LAP_NONE with A still held. If the network opens SAPI 3 for its own purposes minutes later, rrg_TrsLapEstablishInd calls SendWaitingSms and A goes out, long after its sender has probably given up. With the new lines the same indication leaves the state at RRG_LAP_NONE and Sapi3DReq null.

I could ask for the link again instead of dropping A, but there is no count of attempts in the lines concerned, and a network that keeps refusing SAPI 3 would get an endless series of requests. Dropping the message also agrees with the two sibling handlers. I put the state change and the release of the block into one helper, Sapi3Lost, and use it in all three handlers, so that they cannot drift apart again. It also traces a dropped message.

The third problem is the failure of rr_PrepMsg. The present comment says that the message stays stored and the next short message tries again. That is true of the request but not of the message: the next short message first runs FreeBlock on Sapi3DReq and then stores itself. The held message can therefore go out only if the network happens to open SAPI 3, and messages for SAPI 0 pass by without helping it.

So I move the request into RequestSapi3, which does nothing unless a short message is held and SAPI 3 is neither being established nor established. The short-message path calls it after storing the block, with the same result as today. The path for SAPI 0 calls it after forwarding its own message, so any such message from the upper layers gives the held one another chance. Because Sapi3Lost clears the holder, a message held with the state at RRG_LAP_NONE now means only that its request is still owed, and a refused link is not asked for again by this route.

For instance, rr_PrepMsg fails for A, and a message for SAPI 0 follows when memory is available again. Today that message is forwarded and A stays where it is, with the state at RRG_LAP_NONE. With the new lines it is forwarded first, then the SAPI 3 request is sent and the state becomes RRG_LAP_ESTABLISHING, so the confirmation sends A. If building the request fails again, the state does not move and the next upper-layer message repeats the attempt.

Ownership needs care, since a block sent twice or freed after sending would corrupt the heap. SendWaitingSms already clears Sapi3DReq before forwarding, and handing the block back needs the same order. TakeWaitingSms does both steps in one place and is used by both. The rule that a newer short message replaces a waiting one stays as it is, because the context holds a single pointer and widening it is a separate matter.

Tests should pin down each of the three outcomes. With a message waiting, rrg_LapSuspend must leave Sapi3DReq null and the same block at the head of mailbox RR_TASK_MBX, and with none waiting it must post only the suspend request. A SAPI 3 release indication while connected must free the held block, and a later establish indication must then send nothing. After a failed rr_PrepMsg, a message for SAPI 0 must be followed by exactly one establish request, while with SAPI 3 already in RRG_LAP_ESTABLISHING it must cause none.

@@ -62,6 +62,61 @@
     sxr_Send(msg, RR_LAP_MBX, 0);
 }
 
+// A short message that cannot go out yet is held in Sapi3DReq, which then owns the block. It is
+// held while SAPI 3 is being established, or while the request for the link is still owed because
+// it could not be built. Taking the block out clears the holder, so the block has one owner at any
+// time. Gives NULL when no message waits.
+Msg_t* TakeWaitingSms()
+{
+    rrg_Ctx_t& g = Gsm();
+    Msg_t* msg = g.Sapi3DReq;
+    g.Sapi3DReq = nullptr;
+    return msg;
+}
+
+// Asks LAPDm for the SAPI 3 link on behalf of the waiting short message. Does nothing when none
+// waits or when the link is up or already asked for; in the latter case the confirmation will send
+// whatever block is held by then.
+void RequestSapi3()
+{
+    rr_Data_t& ctx = *pRRCtx;
+    rrg_Ctx_t& g = ctx.Rrd.GsmCtx;
+    const u8 state = g.LapState[LAP_SAPI3_IDX];
+    if (g.Sapi3DReq == nullptr || state == RRG_LAP_ESTABLISHING || state == RRG_LAP_ESTABLISHED) { return; }
+    // If no request can be built, the message stays held and the state unchanged, so the next
+    // message of the upper layers tries again.
+    if (!rr_PrepMsg(&rr_lapEstablishReqEvt, RR_IL_MIN_LEN)) { return; }
+    IlBody_t* body = il_Body(ctx.OutMsg);
+    body->DataOffset = 3;
+    body->DataLen = 3;
+    *il_Hdr<lap_EstablishReq_t>(ctx.OutMsg) = {LAP_SAPI3_IDX, rrg_LapSapiChan(LAP_SAPI3_IDX, ChanTypeOf(NewestCon()))};
+    rr_SendMsg(RR_LAP_MBX);
+    g.LapState[LAP_SAPI3_IDX] = RRG_LAP_ESTABLISHING;
+}
+
+// Gives the waiting short message back to RR's own mailbox. Its header is still that of the
+// request it came in, so it is received once more and handled as the state of that moment asks.
+// It goes to the head, in front of any newer short message already queued.
+void RequeueWaitingSms()
+{
+    Msg_t* msg = TakeWaitingSms();
+    if (msg == nullptr) { return; }
+    sxs_fprintf(RR_TRC_CONN, "RR: short message waiting for SAPI 3 kept for the new channel");
+    sxr_Send(msg, RR_TASK_MBX, SXR_QUEUE_FIRST);
+}
+
+// LAPDm reported the end of the SAPI 3 link, or that it did not come up. A short message waiting
+// for it is dropped, so that it cannot go out long afterwards on a link opened for something else.
+void Sapi3Lost()
+{
+    rrg_Ctx_t& g = Gsm();
+    g.LapState[LAP_SAPI3_IDX] = RRG_LAP_NONE;
+    if (g.Sapi3DReq != nullptr) {
+        sxs_fprintf(RR_TRC_CONN, "RR: SAPI 3 lost, waiting short message dropped");
+        FreeBlock(g.Sapi3DReq);
+    }
+}
+
 // The failure message of the connection that could not be set up.
 void FailureMsg(u8 (&msg)[3])
 {
@@ -93,6 +148,10 @@
     // The new state also tells rrgWcnN_TrsL1ErrorInd that the old channel has been left and must
     // be connected again.
     Gsm().LapState[LAP_SAPI0_IDX] = RRG_LAP_SUSPENDED;
+    // SAPI 3 is released locally during the channel change, which would take a waiting short
+    // message with it. Received again, the message is saved by rrgWcnN_TrsDataReq like one given
+    // during the change.
+    RequeueWaitingSms();
 }
 
 // The resume request carries the first message for the new channel: ASSIGNMENT COMPLETE or
@@ -177,7 +236,8 @@
         g.LapState[LAP_SAPI3_IDX] = RRG_LAP_NONE;
     }
     // A short message still waiting for SAPI 3 has no link left to go out on, whichever branch was
-    // taken.
+    // taken. On a channel change none is waiting here: rrg_LapSuspend has already put it back into
+    // RR's mailbox.
     FreeBlock(g.Sapi3DReq);
 }
 
@@ -218,6 +278,9 @@
     ctx.KeepMsg = TRUE;
     if (pd != kPdSms) {
         rrg_ForwardDataReq(ctx.RecMsg, LAP_SAPI0_IDX, pd);
+        // A short message may still be held whose link request could not be built; it gets another
+        // attempt here instead of waiting for the short message that would replace it.
+        RequestSapi3();
         return 0;
     }
     if (g.LapState[LAP_SAPI3_IDX] == RRG_LAP_ESTABLISHED) {
@@ -227,18 +290,7 @@
     // A short message waits for the SAPI 3 link; a newer one replaces it.
     FreeBlock(g.Sapi3DReq);
     g.Sapi3DReq = ctx.RecMsg;
-    // The request is already on its way, and its confirmation will send whatever block is stored
-    // by then.
-    if (g.LapState[LAP_SAPI3_IDX] == RRG_LAP_ESTABLISHING) { return 0; }
-    // If no request can be built, the message stays stored and the state unchanged, so the next
-    // short message tries again.
-    if (!rr_PrepMsg(&rr_lapEstablishReqEvt, RR_IL_MIN_LEN)) { return 0; }
-    IlBody_t* body = il_Body(ctx.OutMsg);
-    body->DataOffset = 3;
-    body->DataLen = 3;
-    *il_Hdr<lap_EstablishReq_t>(ctx.OutMsg) = {LAP_SAPI3_IDX, rrg_LapSapiChan(LAP_SAPI3_IDX, ChanTypeOf(NewestCon()))};
-    rr_SendMsg(RR_LAP_MBX);
-    g.LapState[LAP_SAPI3_IDX] = RRG_LAP_ESTABLISHING;
+    RequestSapi3();
     return 0;
 }
 
@@ -251,7 +303,8 @@
         return 0;
     }
     // A short message is saved for later, because SAPI 3 is released once layer 1 confirms the new
-    // channel. Other messages are passed to LAPDm on SAPI 0 straight away.
+    // channel. One that was waiting for SAPI 3 when the change began comes through here too, put
+    // back by rrg_LapSuspend. Other messages are passed to LAPDm on SAPI 0 straight away.
     if ((l3[0] & 0x0F) == kPdSms) { return rr_TrsnSaveMsg(); }
     ctx.KeepMsg = TRUE;
     rrg_ForwardDataReq(ctx.RecMsg, LAP_SAPI0_IDX, l3[0] & 0x0F);
@@ -285,13 +338,10 @@
 {
     rrg_Ctx_t& g = Gsm();
     g.LapState[LAP_SAPI3_IDX] = RRG_LAP_ESTABLISHED;
-    if (g.Sapi3DReq != nullptr) {
-        Msg_t* msg = g.Sapi3DReq;
-        // Cleared before the block is forwarded, so that no later FreeBlock() releases a block
-        // already sent.
-        g.Sapi3DReq = nullptr;
-        rrg_ForwardDataReq(msg, LAP_SAPI3_IDX, kPdSms);
-    }
+    // Taken out before the block is forwarded, so that no later FreeBlock() releases a block
+    // already sent.
+    Msg_t* msg = TakeWaitingSms();
+    if (msg != nullptr) { rrg_ForwardDataReq(msg, LAP_SAPI3_IDX, kPdSms); }
 }
 
 }  // namespace
@@ -316,10 +366,10 @@
 
 extern "C" u8 rrgCond_TrsLapReleaseInd(void)
 {
-    // The loss of SAPI 3 costs only that link and the RR connection goes on; the loss of SAPI 0
-    // ends the connection.
+    // The loss of SAPI 3 costs only that link and the short message waiting for it, and the RR
+    // connection goes on; the loss of SAPI 0 ends the connection.
     if (ReceivedSapi() == LAP_SAPI3_IDX) {
-        Gsm().LapState[LAP_SAPI3_IDX] = RRG_LAP_NONE;
+        Sapi3Lost();
         return 0;
     }
     Gsm().LapState[LAP_SAPI0_IDX] = RRG_LAP_NONE;
@@ -330,18 +380,14 @@
 {
     // Only SAPI 3 matters while the new channel is being set up. A release of SAPI 0 is passed
     // over here, since the resume or reconnect decides what becomes of that link.
+    if (ReceivedSapi() == LAP_SAPI3_IDX) { Sapi3Lost(); }
+    return 0;
+}
+
+extern "C" u8 rrgWrls_TrsLapReleaseInd(void)
+{
     if (ReceivedSapi() == LAP_SAPI3_IDX) {
-        Gsm().LapState[LAP_SAPI3_IDX] = RRG_LAP_NONE;
-        FreeBlock(Gsm().Sapi3DReq);
-    }
-    return 0;
-}
-
-extern "C" u8 rrgWrls_TrsLapReleaseInd(void)
-{
-    if (ReceivedSapi() == LAP_SAPI3_IDX) {
-        Gsm().LapState[LAP_SAPI3_IDX] = RRG_LAP_NONE;
-        FreeBlock(Gsm().Sapi3DReq);
+        Sapi3Lost();
         return 0;
     }
     // This is the answer that the normal release in rrg_LapRelease waits for, so the connection
